When several windows that paint directly into the backing store of one top-level widget have been drawn on, a showing hands that store to the window system once per window. The user can then briefly see one window's new state beside another's old one, and each further turn may wait for the server to read the previous one. A showing should put all that was drawn in one top-level's backing store on the screen together, in a single flush. Windows with an image of their own must still be shown by a repaint, and the showing times and count must keep their meaning.

ShowDrawnWindows takes the live windows and calls Show for each one whose Unshown region is not empty. Show does the whole job for that window: it takes the region, calls ExpandBits, and then either repaints the client or hands the region to the top-level widget's backing store with beginPaint, endPaint and flush. The unit of work is therefore the window, although the thing that reaches the screen is the top-level widget's backing store.

That mismatch is the cause of the problem. A window whose SurfaceIsView flag is set has no pixels of its own, because its image is a part of the store of client->window(). Two such windows in one top-level share one QBackingStore, so a showing in which both were drawn runs the bracket and the flush twice on the same object. Nothing in the loop knows that the second window belongs to the store that was flushed a moment ago.

This has two consequences. The first flush puts one window's new pixels on the screen while the other window's are still old, so a program that updates two related windows in one step can show them out of step. The second is cost: the comment above Show says that the bracket waits until the server has read what it was last given. By that account, the second bracket in a showing may wait for the first one, and how long probably depends on the platform plugin.

The cost matters beyond the one call. ShowDrawnWindows measures Showing.Took from start to the end of the loop, and the pacing in DrawingDone probably uses it to decide how soon the next showing may come. Waiting that exists only because one store is flushed in pieces makes Took longer, and so can make showings rarer while drawing goes on.

Take a top-level at pixel ratio 1 with client A at (0, 0) and client B at (0, 40), both views of the store. A has a 16 by 16 square drawn at (10, 10), and B has an 8 by 8 square drawn at (32, 64) in its own coordinates. Today the store gets a bracket and a flush for the square at (10, 10), and then another bracket and flush for the square at (32, 104), which is B's square translated by B's position. What I want is one bracket and one flush whose region holds both squares.

So I split a showing into two steps. The first goes through the windows, takes each Unshown region, turns waiting bits into pixels and sorts the region by how it reaches the screen. The second does the showing. A small class, TScreenPass, holds the state between the steps: one region for each top-level widget with a drawn store, and one entry for each window with an image of its own. ShowDrawnWindows keeps its loop and its liveness check, and calls Gather where it called Show.

A smaller change would be to remember the last top-level inside the loop and delay its flush until a window of another top-level comes along. That only works when windows of the same top-level are neighbours in LiveWindows, which is ordered by age, so a dialog created between two child windows would split the group again. Looking the top-level up in the gathered entries does not depend on the order. The number of top-levels is small, so a linear std::find_if over a vector is enough and a map would gain nothing.

The regions have to be combined in the coordinates of the top-level, since that is what beginPaint and flush receive. Show already translates by client->mapTo(top, QPoint(0, 0)), and StoreImage computes the same point to find where the client area lies in the store. I give that calculation one name, PlaceInTop, and use it in both places, so the region that is flushed and the pixels that were written are measured from the same origin. StoreImage still multiplies the point by the image's device pixel ratio as before.

Gathering first also means that ExpandBits has run for every window that is being shown before any store is flushed. Today the first window is flushed while the bits of a later window may still be waiting, and if the two areas overlap in the store, that flush sends stale pixels which the later one then corrects. With the two steps, the store already holds the final pixels of all the gathered windows when its only flush begins.

Windows that have an image of their own need different treatment, because their pixels are not in the store until the widget's paint event copies them there. They keep client->repaint with the same region, once per window. I considered repainting the top-level with a combined region instead, but that would make Qt paint the top-level and whatever else lies in the region, which is more than was asked for. Within a showing, the stores go first and the repaints follow, because a repaint may give a top-level a new backing store, and the gathered regions describe the store as it was.

Holding widgets between the two steps raises a lifetime question that Show did not have, since it used each pointer at once. A repaint runs a paint event, and that can probably reach the program's own code, which may destroy another window. I therefore keep both the top-levels and the clients in QPointer and skip any that have become null. IsLive stays in the gathering loop as it is, and no HWND is kept past that loop.

The conditions under which nothing reaches the screen stay the same. A window whose client is gone or not visible has its region taken and its bits expanded, and is then left out. A top-level without a window handle, or whose handle is not exposed, is skipped at the flush, which is the check that Show makes now. When only one window was drawn on, its store gets one bracket with the same region as today.

The timing code must not shift its meaning. The start time is still read before any bits are expanded, and Showing.Last is read after the second step has finished, so Took covers both the expansion and the flushes. Showing.Count still goes up by one for a showing in which at least one live window had an Unshown region, whether or not that window was visible. The clock is read as many times as before, which matters to tests that supply their own clock, and ShowDrawnWindows keeps its signature for the drawing code and the test helpers that call it.

A test should put two client widgets in one top-level, paint both so that their surfaces are views of the store, draw on each, and call ShowDrawnWindows once. It should find the count raised by one, both Unshown regions empty and both squares in the store's image. With a platform plugin that records flushes, it could also check that there is one flush containing both squares, and that windows in two different top-levels give two. A third window with an image of its own should still receive its paint event in the same showing.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/qt/clientwidget.h"
 #include "platform/qt/handles.h"
@@ -35,6 +36,12 @@
   if (!dynamic_cast<TClientWidget*>(window->Client.data()) || !StoreKeepsItsImage())
     return nullptr;
   return window->Client->window()->backingStore();
+}
+
+// Where the client area begins in its top-level widget, and so in the backing store, in logical
+// pixels.
+QPoint PlaceInTop(const QWidget* client) {
+  return client->mapTo(client->window(), QPoint(0, 0));
 }
 
 // The backing store's image when it holds 32-bit pixels, and where the client area lies in it.
@@ -47,7 +54,7 @@
   if (image->depth() != 32)
     return nullptr;
   // The store's image is in device pixels, like the client area.
-  QPoint logical = window->Client->mapTo(window->Client->window(), QPoint(0, 0));
+  QPoint logical = PlaceInTop(window->Client);
   qreal ratio = image->devicePixelRatio();
   *offset = QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
   return image;
@@ -106,10 +113,59 @@
   return std::chrono::nanoseconds(static_cast<long long>(1e9 / rate));
 }
 
+// The drawn part of one top-level widget's backing store, gathered from the windows in it.
+struct TStoreArea {
+  QPointer<QWidget> Top;
+  QRegion Area;  // in Top's logical coordinates
+};
+
+// The drawn part of a window with an image of its own, which its widget's paint copies out.
+struct TOwnArea {
+  QPointer<QWidget> Client;
+  QRegion Area;  // in Client's logical coordinates
+};
+
 // The backing store's own bracket around the area tells the window system which pixels are new
 // and waits until the server has read what it was last given, so that the server never falls
-// more than one showing behind.
-void Show(HWND window) {
+// more than one showing behind. One bracket holds all that a showing has for the store: a second
+// one could wait for the first.
+void Flush(const TStoreArea& store) {
+  QWidget* top = store.Top;
+  QWindow* handle = top ? top->windowHandle() : nullptr;
+  if (!handle || !handle->isExposed())
+    return;
+  QBackingStore* pixels = top->backingStore();
+  pixels->beginPaint(store.Area);
+  pixels->endPaint();
+  pixels->flush(store.Area, handle);
+}
+
+// One showing. The windows' drawn areas are gathered first and put on the screen afterwards, so
+// that the windows that draw in one backing store reach the screen together, in one flush.
+class TScreenPass {
+ public:
+  // Takes over the window's drawn area and turns its waiting bits into pixels. The area of a
+  // window that is not visible is dropped.
+  void Gather(HWND window);
+  // Puts what was gathered on the screen.
+  void Run();
+
+ private:
+  QRegion& AreaOf(QWidget* top);
+
+  std::vector<TStoreArea> Stores;  // one for each top-level widget
+  std::vector<TOwnArea> Own;
+};
+
+QRegion& TScreenPass::AreaOf(QWidget* top) {
+  auto found = std::find_if(Stores.begin(), Stores.end(),
+                            [top](const TStoreArea& store) { return store.Top == top; });
+  if (found == Stores.end())
+    found = Stores.insert(found, TStoreArea{top, QRegion()});
+  return found->Area;
+}
+
+void TScreenPass::Gather(HWND window) {
   QRegion area = window->Unshown;
   window->Unshown = QRegion();
   ExpandBits(window);
@@ -117,17 +173,21 @@
   if (!client || !client->isVisible())
     return;
   QRegion shown = WidgetRegion(client, area);
-  if (!window->SurfaceIsView) {
-    client->repaint(shown);
-    return;
-  }
-  QWidget* top = client->window();
-  if (!top->windowHandle() || !top->windowHandle()->isExposed())
-    return;
-  QRegion inStore = shown.translated(client->mapTo(top, QPoint(0, 0)));
-  top->backingStore()->beginPaint(inStore);
-  top->backingStore()->endPaint();
-  top->backingStore()->flush(inStore, top->windowHandle());
+  if (window->SurfaceIsView)
+    AreaOf(client->window()) += shown.translated(PlaceInTop(client));
+  else
+    Own.push_back(TOwnArea{client, shown});
+}
+
+void TScreenPass::Run() {
+  // The stores go first, while they are as they were gathered: a repaint may give its top-level
+  // widget a new one. It may also destroy widgets that are still to come.
+  for (const TStoreArea& store : Stores)
+    Flush(store);
+  for (const TOwnArea& own : Own) {
+    if (own.Client)
+      own.Client->repaint(own.Area);
+  }
 }
 
 // An exposed window goes to the screen from the backing store as it stands, without a paint of
@@ -216,14 +276,16 @@
 void ShowDrawnWindows() {
   std::vector<HWND> windows = LiveWindows();
   const auto start = Showing.Now();
+  TScreenPass pass;
   bool shown = false;
   for (HWND h : windows) {
     if (IsLive(h) && !h->Unshown.isEmpty()) {
-      Show(h);
+      pass.Gather(h);
       shown = true;
     }
   }
   if (shown) {
+    pass.Run();
     Showing.Last = Showing.Now();
     Showing.Took = Showing.Last - start;
     ++Showing.Count;
